The window test for the draggable bars promises that nothing covers anything else after either bar is dragged, but it looks for covered parts once, after both drags. An overlap left by the column's bar that the log's bar then hides goes unnoticed. Each bar is also dragged only once and in one direction. Please check for covered parts after each drag. Please also cover a bar that is picked up again where it was let go, and one dragged back the whole way, which should restore the view, the list and the log.

The comment above the bar test says that nothing covers anything else after either drag. The body does not keep that promise. It drags the column's bar by 120, compares the widths of the view and the list, drags the log's bar by -80, and only then collects the places of the six named parts and compares them pairwise. The layout between the two drags is never examined for overlap.

That gap matters because the second drag makes the program lay the parts out again. Suppose the view's area were left under the widened column after the first drag, and corrected only when the log's bar moved. The present test would pass, although a user who drags only the column's bar would see the fault.

The second gap is about what a bar does after its first drag. In the present test each bar is pressed once, moved one way and let go. A bar that kept its offset from the original press, or snapped back when pressed again, would pass. So would a bar that lost some pixels when dragged the other way. All of these are ordinary mistakes in splitter code, and a second drag with a return would expose them.

The simplest repair would be to copy the pairwise loop to just after the column drag. I don't want that, because the loop takes a single look at the latest echoed places. The test waits for image-view to arrive, and other parts of the same frame may be echoed after that line. A single look at that moment could pair the new place of one part with the old place of another.

A small example shows the risk. dragBar moves in four steps, so a drag of 120 passes through 30, 60 and 90. Say the list starts at x 0 with width 200 and the bar sits at x 200 with width 6. After the drag the list is 320 wide. If the latest echo of the bar is still the one from the third step, it says x 290, and overlap returns true because 290 is less than 320. The layout would be right and the test would fail.

So the check becomes a wait, like the other checks in this test. coveredParts lists every problem in the latest places, and nothingCovered returns success as soon as that list is empty. Otherwise it waits for another item line and looks again. It takes the line count before it looks, so an echo that arrives during the look still wakes it. In the example, the bar's echo at x 320 arrives, 320 is not less than 320, and the check succeeds.

The wait needs its own limit. waitFor gives up after 20 seconds without a matching line, but a program that echoes places continuously would keep the loop turning on a real overlap. I therefore add a 20 second deadline. An overlap that persists still fails, and the message names the covering pairs and includes the program's output. The old requirement that each part has a positive width moves into the same list, so that check is kept too.

For repeated drags I want one helper that drags a named bar from its latest place and checks the result. The bar must arrive exactly dx or dy from where it was. The view must have its left edge moved by dx, its width reduced by dx, and its height changed by dy. The signs work for both bars: a log bar moved by -40 makes the view 40 shorter, and one moved by 80 makes it 80 taller.

The helper compares the bar only along the axis it is dragged on. The log's bar may well change its x when the column changes width, and its latest echo could be one step behind on that axis when the next drag starts. That has nothing to do with a vertical drag. For a similar reason the view's height is compared only when dy is not zero, because the strip is known to follow the log a frame later and the first places read after startup may not have settled in height.

The new test then drags the column's bar by 60 twice, the log's bar by -40 twice, the log's bar by 80, and the column's bar by -120. If the view starts at x 206 with width 794, for instance, the column steps must give 266 and 734, then 326 and 674, and finally 206 and 794 again. A bar that forgot the first drag when pressed again would go wrong at the second step, and today nothing would notice.

These totals are deliberate. The present test already moves the edges by 120 and 80, so the program is known to have room for them, and every intermediate position lies inside that range. I don't drag the column narrower than it starts or the log shorter than it starts, because the program may have minimum sizes there, and I would have to guess them.

At the end I compare against places read earlier, not just step by step. The view's x and width, the list's width and the column bar's x must equal those read at the start. The log's y and height, and the view's height, are read after the column has been widened, when the layout has had several drags' worth of frames to settle. They must be the same once the log's bar is back.

A separate test is better than a longer version of the existing one. The existing test pins down the result of a single drag and fails with a precise message about a width or a height. Both tests open the same small image in a window of the same size, so I move those program arguments into a shared function. That way the two cannot drift apart. The existing test receives the same arguments as before.

Only the test changes, and no other part of the program has to follow. I rely on the bars' places being echoed again as they move. The present pairwise check already depends on this, because an old column bar would lie inside the widened list. Whether all six parts are clear of each other after the column drag alone is not established by the present checks. The comment claims it, though, and a failure there would be a real finding.

@@ -5,9 +5,12 @@
 #include <OpenEXR/ImfRgbaFile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/host_test_support.h"
@@ -46,6 +49,38 @@
     }
 }
 
+// The parts of the window and the bars between them: none may cover another.
+constexpr const char* kParts[] = {"layout-view",    "layout-list",  "layout-strip",
+                                  "layout-panel-0", "split-column", "split-log"};
+
+// What is wrong with the latest places of kParts, a line for each part
+// without a place and each pair that overlaps; empty when all is well.
+std::string coveredParts(windowtest::WindowProcess& process) {
+    std::map<std::string, Rect> places;
+    for (const char* name : kParts) places[name] = latestItem(process, name);
+    std::string found;
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        if (a->second.w <= 0) found += a->first + " has no width\n";
+        for (auto b = std::next(a); b != places.end(); ++b)
+            if (overlap(a->second, b->second)) found += a->first + " covers " + b->first + "\n";
+    }
+    return found;
+}
+
+// Waits until no part covers another. The places of one frame are echoed
+// one after the other, so a look in between may pair the new place of one
+// part with the old place of another: it looks again after the next echo.
+testing::AssertionResult nothingCovered(windowtest::WindowProcess& process) {
+    const auto deadline = windowtest::Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const size_t from = process.lineCount();
+        const std::string found = coveredParts(process);
+        if (found.empty()) return testing::AssertionSuccess();
+        if (windowtest::Clock::now() >= deadline || process.waitFor("item ", from) < 0)
+            return testing::AssertionFailure() << found << process.output();
+    }
+}
+
 // Presses on the middle of `bar`, drags it by (dx, dy) in a few moves and lets go.
 void dragBar(windowtest::Input& input, const Rect& bar, int dx, int dy) {
     input.move(bar.cx(), bar.cy());
@@ -62,15 +97,39 @@
     return path;
 }
 
+// Drags the bar `name` by (dx, dy) from its latest place. The bar must end
+// that far from where it was, the view's left edge must move by dx and its
+// lower edge by dy, and no part may cover another.
+testing::AssertionResult dragMovesView(windowtest::WindowProcess& process, windowtest::Input& input,
+                                       const std::string& name, int dx, int dy) {
+    const Rect bar = latestItem(process, name), view = latestItem(process, "image-view");
+    const size_t from = process.lineCount();
+    dragBar(input, bar, dx, dy);
+    const Rect moved = waitPlace(process, name, from, [&](const Rect& r) {
+        return (dx == 0 || r.x == bar.x + dx) && (dy == 0 || r.y == bar.y + dy);
+    });
+    if (moved.w <= 0)
+        return testing::AssertionFailure() << name << " did not follow the pointer\n" << process.output();
+    const Rect room = waitPlace(process, "image-view", from, [&](const Rect& r) {
+        return r.x == view.x + dx && r.w == view.w - dx && (dy == 0 || r.h == view.h + dy);
+    });
+    if (room.w <= 0)
+        return testing::AssertionFailure() << "the view did not follow " << name << "\n" << process.output();
+    return nothingCovered(process);
+}
+
+// The program's arguments for a window on the tiny image, written into `dir`.
+std::vector<std::string> tinyWindowArgs(const testsupport::ScratchDir& dir) {
+    return {"window",        writeTinyExr(dir.file("tiny.exr")), "--size", "1000x700",
+            "--echo-fields", "--module",                         TONESCOPE_MODULE};
+}
+
 // The column's bar widens the column (and the list in it) and narrows the
 // view by as much as it is dragged; the bar above the log makes the log
 // taller and the view shorter; nothing covers anything else after either.
 TEST(ViewRoom, DraggedBarsMoveTheEdgesBetweenTheParts) {
     testsupport::ScratchDir dir;
-    windowtest::WindowProcess process(STANDIN_PROGRAM,
-                                      {"window", writeTinyExr(dir.file("tiny.exr")), "--size", "1000x700",
-                                       "--echo-fields", "--module", TONESCOPE_MODULE},
-                                      dir.path());
+    windowtest::WindowProcess process(STANDIN_PROGRAM, tinyWindowArgs(dir), dir.path());
     windowtest::Input input;
     ASSERT_GE(process.waitFor("item split-log"), 0) << process.output();
     ASSERT_GE(process.waitFor("item log "), 0) << process.output();
@@ -84,6 +143,7 @@
     const Rect narrower = waitPlace(process, "image-view", from, [&](const Rect& r) { return r.x == view.x + 120; });
     EXPECT_EQ(narrower.w, view.w - 120) << process.output();
     EXPECT_EQ(latestItem(process, "layout-list").w, list.w + 120);
+    EXPECT_TRUE(nothingCovered(process)) << "after the column's bar was dragged";
 
     const Rect log = latestItem(process, "log"), logBar = latestItem(process, "split-log");
     from = process.lineCount();
@@ -94,15 +154,44 @@
     const Rect shorter = waitPlace(process, "image-view", from, [&](const Rect& r) { return r.h == narrower.h - 80; });
     EXPECT_EQ(shorter.x, narrower.x) << process.output();
 
-    std::map<std::string, Rect> places;
-    for (const char* name :
-         {"layout-view", "layout-list", "layout-strip", "layout-panel-0", "split-column", "split-log"})
-        places[name] = latestItem(process, name);
-    for (auto a = places.begin(); a != places.end(); ++a) {
-        EXPECT_GT(a->second.w, 0) << a->first;
-        for (auto b = std::next(a); b != places.end(); ++b)
-            EXPECT_FALSE(overlap(a->second, b->second)) << a->first << " covers " << b->first;
-    }
+    EXPECT_TRUE(nothingCovered(process)) << "after the log's bar was dragged";
+    input.key("ctrl+q");
+    EXPECT_EQ(process.wait(), 0) << process.output();
+}
+
+// A bar pressed again goes on from where it was let go, and dragged back
+// the whole way it puts the view, the list and the log where they were.
+TEST(ViewRoom, BarsDraggedAgainAndBackRestoreTheParts) {
+    testsupport::ScratchDir dir;
+    windowtest::WindowProcess process(STANDIN_PROGRAM, tinyWindowArgs(dir), dir.path());
+    windowtest::Input input;
+    ASSERT_GE(process.waitFor("item split-log"), 0) << process.output();
+    ASSERT_GE(process.waitFor("item log "), 0) << process.output();
+    ASSERT_TRUE(input.find());
+    const Rect view = latestItem(process, "image-view"), list = latestItem(process, "layout-list");
+    const Rect column = latestItem(process, "split-column");
+    ASSERT_GT(column.h, 0) << process.output();
+
+    ASSERT_TRUE(dragMovesView(process, input, "split-column", 60, 0));
+    ASSERT_TRUE(dragMovesView(process, input, "split-column", 60, 0));
+    // Heights are read here, when the layout of the first frames has settled.
+    const Rect narrower = latestItem(process, "image-view"), log = latestItem(process, "log");
+    EXPECT_EQ(narrower.x, view.x + 120);
+    ASSERT_TRUE(dragMovesView(process, input, "split-log", 0, -40));
+    ASSERT_TRUE(dragMovesView(process, input, "split-log", 0, -40));
+    EXPECT_EQ(latestItem(process, "log").h, log.h + 80);
+
+    ASSERT_TRUE(dragMovesView(process, input, "split-log", 0, 80));
+    const Rect logBack = latestItem(process, "log");
+    EXPECT_EQ(logBack.y, log.y);
+    EXPECT_EQ(logBack.h, log.h);
+    ASSERT_TRUE(dragMovesView(process, input, "split-column", -120, 0));
+    const Rect viewBack = latestItem(process, "image-view");
+    EXPECT_EQ(viewBack.x, view.x);
+    EXPECT_EQ(viewBack.w, view.w);
+    EXPECT_EQ(viewBack.h, narrower.h);
+    EXPECT_EQ(latestItem(process, "layout-list").w, list.w);
+    EXPECT_EQ(latestItem(process, "split-column").x, column.x);
     input.key("ctrl+q");
     EXPECT_EQ(process.wait(), 0) << process.output();
 }
